The ending tests leave parts of the restart unproven. When the saved restart point is wrong, the failure message prints six of the fourteen words of the state and no expected values, so a wrong tweet time or gauge count is hard to place. Nothing checks the heal time limits at the restart (1800 seconds, 3600 after a review), that the story does not restart a second time, that the back key leaves the script file and stock saved, or that a start with the ending saved shows it again and restarts from there. Please cover these without weakening the present checks.

The restart test builds its expected state inline and compares it with the saved one through `std::memcmp`. The comparison is strict, because it covers every byte of the `kSceneMgr`. The trouble is what it says when it fails: the message streams `fileNo`, `lineNo`, `mode`, `stockCount`, `healSeconds` and `reserved` of the actual record, and nothing of the expected one.

Suppose the restart lost `tweetTime` and saved 0 there. The present check fails with a nonzero `memcmp` result, and all six printed fields look right. Whoever reads the output has to add printing code or use a debugger to learn which word is wrong. A wrong `gejiCount` or `playerView` gives the same useless output.

I want the same strictness with a readable failure. Copying the record into a `std::vector<int32_t>` and comparing two such vectors does that, since GoogleTest prints both sequences in full. The struct is fourteen 32-bit words without padding, so comparing the words covers exactly the bytes that `memcmp` covered. With the lost `tweetTime`, index 11 shows 0 against the expected timestamp.

Fourteen separate `EXPECT_EQ` lines, one per field, would also work and would name each field. I decide against them because they are long and because a forgotten field would weaken the check without anyone noticing. The vector form cannot skip a word.

The expected state also deserves a place of its own, because a second test needs it. `restartOf` takes the state that the reader brought and sets the file, line, section line and `gejiMax` to 0 and the mode to 4. The remark that the script's switch to the ending clears `gejiMax` moves there with it, so the reason for that odd zero is not lost.

The next gap is the heal time. The recovery timer is declared to cap at 1800 seconds, or at 3600 once the player has reviewed the game. A restart that added the elapsed time without any cap could pass a test whose total stays under both limits, so I need readers who are close to a limit when the ending opens.

Two inputs pin this down. The reader's stamp lies 100 seconds before the ending opens and the restart comes 88 seconds after it, so 188 seconds are due. Starting from 1750 the plain sum is 1938, and the banked value must be 1800. With `reviewed` set and 3500 to start from, the sum is 3688 and the banked value must be 3600. The second case also fails if the lower limit is applied to a reviewed player.

For these readers `openEnding` has to accept a state. I give it a parameter that defaults to `reader()`, so the calls without an argument keep their meaning. A separate opening routine for the heal cases would duplicate the scenario text and the script step. `healedAfterEnding` then opens the ending, runs 87.5 more seconds after the one second of fade, and returns the third saved record. If fewer than three records arrive, it reports that and returns an empty state, so it does not index past the end.

I keep the two heal cases as separate tests and do not loop over them in one body. Each case needs a freshly opened ending, and the fixture resets the director, the clock and the save data between tests. A loop would carry the clock and the flashback of the first pass into the second.

The restart is meant to happen once. The existing test stops as soon as the flashback shows its paragraph and the destructor line is in the log, so a timer that somehow outlived the ending would go unnoticed. Stepping another 90 seconds passes a full second period of 88 seconds. After that the same flashback must still be shown with one paragraph, the saved `lineNo` must still be 3, and the ending music must have started once in total. I use `ASSERT_EQ` for the screen pointer, because the following check dereferences it.

The back key test checks `mode` and `endingSeen` after the key is released. That is only part of what the next start needs: it also needs the script file and the player's stock. I add `fileNo` 2 and `stockCount` 7 there, which are what this reader brings to the ending.

That leads to the start itself. `EndingSceneLayer` promises that the mode stays saved as 10 so that the next start shows the ending again, yet these tests reach the ending through the script or through a direct mode change. The new test puts a record in mode 10 into `saveData`, calls `load(true, true)` on a plain `SceneManagement`, and expects the ending with its music. It then runs past the 88 seconds and compares the restart point with `restartOf(saved)`, word by word.

Two details of that saved record are deliberate. The heal stamp is `kNow`, so a start that banks heal time adds 0 seconds, and the expected restart point does not depend on whether the banking happens at that moment. The script has a third line after `modechange 10`, so a saved `lineNo` of 2 lies on a line of the script. The case is therefore about the ending being resumed and not about a cursor past the end of the file.

I assert nothing about `restoreFlag` on the resumed ending, since its value there is a detail of the start that a reader never notices. What matters to the player is covered: the ending opens again, the restart point keeps the counters, `endingSeen` stays 1, and the flashback follows. These checks rest on the declared behaviour of `load` and of the timer, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The ending: its music, the restart of the story 88 seconds after it opened with the counters
-// kept, the back key, and the record of the ending written before its screen is built.
+// kept, the limits on the heal time banked then, the back key, the record of the ending written
+// before its screen is built, and the start-up that shows a saved ending again.
 #include "AppScreenTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -40,17 +41,51 @@
         return state;
     }
 
+    // The restart point of a reader who came to the ending with `state`: every counter is kept
+    // but gejiMax, which the script's switch to the ending clears.
+    static kSceneMgr restartOf(kSceneMgr state)
+    {
+        state.fileNo = 0;
+        state.lineNo = 0;
+        state.sectionLine = 0;
+        state.mode = 4;
+        state.gejiMax = 0;
+        return state;
+    }
+
+    // The state as its fourteen words, so that a failed comparison prints both sides in full.
+    static std::vector<int32_t> wordsOf(const kSceneMgr& state)
+    {
+        std::vector<int32_t> words(sizeof state / sizeof(int32_t));
+        std::memcpy(words.data(), &state, sizeof state);
+        return words;
+    }
+
     // The script switches to the ending; the fade runs to its end.
-    EndingSceneLayer* openEnding()
+    EndingSceneLayer* openEnding(const kSceneMgr& state = reader())
     {
         writeScenario(2, {"さいごの一行。", "modechange 10"});
         SceneManagement reading;
-        reading.sceneMgr = reader();
+        reading.sceneMgr = state;
         reading.scenarioCsv->setFileNo(2);
         reading.scenarioData = reading.scenarioCsv->getData(true);
         EXPECT_EQ(reading.next(true, nullptr), "さいごの一行。");
         frames(1.0);
         return shown<EndingSceneLayer>();
+    }
+
+    // The state saved once the restart has brought the heal time up to date, for a reader with
+    // `healSeconds` banked 100 seconds before the ending opens: 188 more are due by then.
+    kSceneMgr healedAfterEnding(int32_t healSeconds)
+    {
+        kSceneMgr state = reader();
+        state.healSeconds = healSeconds;
+        EXPECT_NE(openEnding(state), nullptr);
+        takeSaves();
+        frames(87.5);
+        const std::vector<kSaveData> saves = takeSaves();
+        EXPECT_GE(saves.size(), 3u);
+        return saves.size() < 3 ? kSceneMgr{} : saves[2].sceneMgr;
     }
 };
 
@@ -77,16 +112,7 @@
     EXPECT_EQ(saves[0].sceneMgr.lineNo, -1);
     EXPECT_EQ(saves[0].sceneMgr.mode, 10);
 
-    const kSceneMgr& restart = saves[1].sceneMgr;
-    kSceneMgr expected = reader();
-    expected.fileNo = 0;
-    expected.lineNo = 0;
-    expected.sectionLine = 0;
-    expected.mode = 4;
-    expected.gejiMax = 0;  // cleared by the script's switch to the ending
-    EXPECT_EQ(std::memcmp(&restart, &expected, sizeof expected), 0)
-        << "file " << restart.fileNo << " line " << restart.lineNo << " mode " << restart.mode << " stock "
-        << restart.stockCount << " heal " << restart.healSeconds << " reserved " << restart.reserved;
+    EXPECT_EQ(wordsOf(saves[1].sceneMgr), wordsOf(restartOf(reader())));
     EXPECT_EQ(saves[1].endingSeen, 1);
 
     const kSceneMgr& healed = saves[2].sceneMgr;
@@ -110,6 +136,24 @@
     EXPECT_EQ(paragraph->getString(), "はじめの段落。");
     EXPECT_EQ(saveData.sceneMgr.lineNo, 3);
     EXPECT_TRUE(log.contains("EndingSceneLayer Destructor"));
+
+    // Past another 88 seconds nothing restarts again: the reader is still on that paragraph.
+    frames(90);
+    ASSERT_EQ(shown<FlashbackSceneLayer>(), next);
+    EXPECT_EQ(next->msgContainer->getChildren().size(), 1u);
+    EXPECT_EQ(saveData.sceneMgr.lineNo, 3);
+    EXPECT_EQ(audioCalls("playMusic ending.mp3 loop"), 1u);
+}
+
+TEST_F(Ending, BanksHealTimeUpTo1800SecondsWithoutAReview)
+{
+    EXPECT_EQ(healedAfterEnding(1750).healSeconds, 1800);
+}
+
+TEST_F(Ending, BanksHealTimeUpTo3600SecondsAfterAReview)
+{
+    saveData.reviewed = 1;
+    EXPECT_EQ(healedAfterEnding(3500).healSeconds, 3600);
 }
 
 TEST_F(Ending, BackKeyEndsTheApplicationWithTheEndingStillSaved)
@@ -124,6 +168,8 @@
     EXPECT_TRUE(director().isEndRequested());
     EXPECT_TRUE(takeSaves().empty()) << "the back key saves nothing";
     EXPECT_EQ(saveData.sceneMgr.mode, 10);
+    EXPECT_EQ(saveData.sceneMgr.fileNo, 2);
+    EXPECT_EQ(saveData.sceneMgr.stockCount, 7);
     EXPECT_EQ(saveData.endingSeen, 1);
 }
 
@@ -149,4 +195,32 @@
     EXPECT_NE(shown<EndingSceneLayer>(), nullptr);
 }
 
+TEST_F(Ending, OpensAgainOnTheNextStartAndRestartsTheStoryFromThere)
+{
+    // A line follows the switch to the ending, so the saved cursor is on a line of the script.
+    writeScenario(2, {"さいごの一行。", "modechange 10", "よまれない行。"});
+    kSceneMgr saved = reader();
+    saved.lineNo = 2;
+    saved.mode = 10;
+    saved.gejiMax = 0;
+    saved.healStamp = int32_t(kNow);  // no heal time is due yet at the start
+    saveData.sceneMgr = saved;
+    saveData.endingSeen = 1;
+
+    SceneManagement starting;
+    starting.load(true, true);
+    frames(1.0);
+    ASSERT_NE(shown<EndingSceneLayer>(), nullptr);
+    EXPECT_EQ(audioCalls("playMusic ending.mp3 loop"), 1u);
+    takeSaves();
+
+    frames(87.5);
+    const std::vector<kSaveData> saves = takeSaves();
+    ASSERT_GE(saves.size(), 3u);
+    EXPECT_EQ(wordsOf(saves[1].sceneMgr), wordsOf(restartOf(saved)));
+    EXPECT_EQ(saves[1].endingSeen, 1);
+    frames(1.0);
+    EXPECT_NE(shown<FlashbackSceneLayer>(), nullptr);
+}
+
 }  // namespace
